On the page "单位换算", further units can only be entered one at a time for the focused material, so giving a group of similar materials the same units means repeating the dialog for each one.

I want to copy the focused material's units to the other selected materials in one step, after a confirmation. Materials measured in a different unit are left out, names a material already has are skipped, and the result is reported.

Typing a unit name the material already has must be refused with the entry kept for correction. The page must also be empty when no material is focused.

The page "单位换算" has three commands today: btnUntAdd, btnUntAlter and btnUntDel. The first two go through EditConvertUnit, which takes the material from the focused row of tlResource and runs one dialog for one unit. Nothing carries units from one material to another, so ten materials that share two packing units need twenty passes through the dialog.

The manager already offers everything a copy needs. ConvertUnitsOf lists the units of a material, NewConvertUnit makes an unstored record for a material identifier, and SaveConvertUnit stores one record in a transaction of its own. ActedMaterials gives the selected rows or, without a selection, the focused row. The missing part is only the command in the window, so I build it from these calls.

The focused material is the source, because its units are the ones the page shows, and the other selected materials are the targets. The alternative is a copy and paste pair with a remembered source. That would need state that can go stale between the two clicks, and the user would have to paste once per material, which keeps part of the repetition. A single command over the selection has neither drawback.

The command lives in a file-local function that receives the form, and the action is a local variable owned by the toolbar. The form exposes MatMan, tlResource and ShowConvertUnits publicly, so the class needs no new member. The click goes through Run like the neighbouring unit commands, so it gets the same treatment as they do.

A coefficient only makes sense relative to the material's own unit. If a box holds 12 pieces, the number 12 is probably wrong for a material measured in kilograms. I therefore compare Unt of source and target after trimming and leave out targets where it differs. The confirmation states how many are left out, and when no target remains for this reason, a hint says so and nothing is written.

Units are matched by trimmed name, and a name the target already has is skipped. Overwriting its coefficient would silently change a value somebody entered for that material. I keep the comparison case-sensitive, because unit symbols such as mW and MW differ only in case. Each stored name also joins the set of taken names, so a source that lists the same name twice does not pass the duplicate on.

The lifetime of records needs care. A comment in EditConvertUnit says that a failed save makes the manager drop its unit table, so pointers from ConvertUnitsOf cannot be relied on after a save. The materials are at risk too: the window reads other clerks' saves when it is activated again, which probably can happen once the question closes. So I copy the units' values and the materials' identifiers and names before the question, and use no earlier record afterwards.

Every unit is stored by its own SaveConvertUnit call, so the whole run is not one transaction. Making it one would need a new operation in the manager. Within this window the honest behaviour is to stop at the first failure, keep what is already stored, and report that number. Running the command again then completes the work, because the stored names are skipped.

Suppose the focused material is measured in "个" and has "箱" with 12 and "托" with 480. Three more materials are selected: A in "个" with its own "箱" of 10, B in "个" without further units, and C in "kg". Today this takes three separate entries, one for A and two for B. With the new command the question names 2 units and 2 materials and mentions 1 left out. A receives "托" and keeps its "箱" of 10, B receives both, and the message reports 3 copied and 1 skipped.

Skipping by name only works well if a name identifies a unit within a material, and the present entry path does not ensure that. EditConvertUnit passes the accepted entry on without looking at the material's other units, and EditResConvertUnit receives a single record, so it cannot compare either. If a material has "箱" with 12 and the user adds "箱" with 24, this form asks for both to be stored. With the check, the second "箱" brings a hint and the dialog opens again with 24 and the typed texts still in it, until the name is changed or the dialog is cancelled.

Altering needs one exception. The unit's current name is of course among the material's names, so I take it out of the taken set before the dialog opens. That also covers a material that already holds "箱" twice: the coefficient of either row can still be corrected without renaming it first. Renaming a unit to another existing name is refused.

MaterialChanged has a related gap. When the focus is lost it clears the user materials and returns, so tlResUnt keeps the units of the previous material. The copy command takes its source from the focused row, so the page would show units while the command asks for a material. Clearing the rows at that point keeps the page and the command in agreement. The supply and picture panes are still not told anything in that case, and the comment above the function has to say what happens to the units.

After the run I list the source's units again, whether it succeeded or failed, for the same reason EditConvertUnit does: after a failure the records behind the old rows may be gone. The wait cursor is restored before any message, as it is elsewhere in the form. I use AskDestructive for the question because a copy to many materials cannot be taken back in one step, even though it overwrites nothing.

A test should pin down the example with A, B and C, including that A keeps its coefficient of 10 and C receives nothing. It should also cover a second run that stores 0 units, a selection of the source alone, and a refused question that writes nothing. For the entry path it should check that a repeated name is refused, that altering only the coefficient still saves, and that the page is empty once no material is focused. A save that fails midway deserves a case as well, to confirm that the run stops and the source's units are listed afresh.

@@ -4,7 +4,9 @@
  * that work on the library call the bound TMatMan, so SetMatMan has to come before the user can
  * trigger them. A change of the focused row leads to MaterialChanged, which passes the material on
  * to the user materials, supply records, further units and pictures. The supply and user material
- * panes are docked from outside and are detached again by the destructor.
+ * panes are docked from outside and are detached again by the destructor. The further units belong
+ * to this file: they are edited on their own page, where a name occurs once per material, and can
+ * be copied from the focused material to the other selected ones.
  */
 #include "basedata/materials/MatManForm.h"
 
@@ -27,6 +29,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -36,6 +39,151 @@
 using namespace senvara::platform;
 
 namespace senvara::materials {
+
+namespace {
+
+// The values of a further unit without its record. A failed save makes the manager drop its unit
+// table and the records with it, so whatever has to outlast a save is held like this.
+struct TUnitValues {
+    QString UntName;
+    double Coeff = 1;
+    QString Remark;
+};
+
+// A material that receives units. It is held by identifier, because the materials may be read
+// again while a message box is open.
+struct TUnitTarget {
+    QString ID;
+    QString Name;
+};
+
+struct TUnitCopyResult {
+    int Stored = 0;  // units written
+    int Present = 0; // units skipped because the material has the name already
+    bool Failed = false;
+};
+
+// Names are compared trimmed but with their case, since unit symbols can differ by case alone.
+QString UnitKey(const QString &name)
+{
+    return name.trimmed();
+}
+
+QSet<QString> UnitKeysOf(TMatMan &man, const QString &resId)
+{
+    QSet<QString> keys;
+    for (TResConvertUnits *u : man.ConvertUnitsOf(resId))
+        keys.insert(UnitKey(u->UntName));
+    return keys;
+}
+
+// The unit dialog, opened again with the typed values while the name is one of taken; false when
+// cancelled.
+bool EditUnitChecked(TResConvertUnits &entry, const QSet<QString> &taken)
+{
+    while (EditResConvertUnit(entry)) {
+        if (!taken.contains(UnitKey(entry.UntName)))
+            return true;
+        HintBox(QStringLiteral("该材料已有同名单位，请修改！"));
+    }
+    return false;
+}
+
+// Gives each target the units whose names it does not have yet. Every unit is saved by itself, so
+// the run stops at the first failure and the units saved before it stay.
+TUnitCopyResult CopyUnitsTo(TMatMan &man, const QList<TUnitValues> &units, const QList<TUnitTarget> &targets)
+{
+    TUnitCopyResult result;
+    for (const TUnitTarget &target : targets) {
+        QSet<QString> taken = UnitKeysOf(man, target.ID);
+        for (const TUnitValues &values : units) {
+            const QString key = UnitKey(values.UntName);
+            if (taken.contains(key)) {
+                ++result.Present;
+                continue;
+            }
+            TResConvertUnits *unit = man.NewConvertUnit(target.ID);
+            if (!unit) {
+                result.Failed = true;
+                return result;
+            }
+            unit->UntName = values.UntName;
+            unit->Coeff = values.Coeff;
+            unit->Remark = values.Remark;
+            if (!man.SaveConvertUnit(unit, target.Name)) {
+                result.Failed = true;
+                return result;
+            }
+            // A name the source lists twice is copied once.
+            taken.insert(key);
+            ++result.Stored;
+        }
+    }
+    return result;
+}
+
+// Copies the further units of the focused material to the other selected materials. A coefficient
+// relates to the material's own unit, so materials with another unit are left out.
+void CopyConvertUnits(TMatManForm &form)
+{
+    TMatMan *man = form.MatMan();
+    TResource *source = TLibraryMan::MaterialOf(form.tlResource->focusedNode());
+    if (!source || !man->GetConvertUnitsTable()) {
+        HintBox(QStringLiteral("请选中一行材料信息再操作！"));
+        return;
+    }
+    const QString sourceId = source->ID;
+    const QString sourceName = source->Name;
+    QList<TUnitValues> units;
+    for (TResConvertUnits *u : man->ConvertUnitsOf(sourceId)) {
+        TUnitValues values;
+        values.UntName = u->UntName;
+        values.Coeff = u->Coeff;
+        values.Remark = u->Remark;
+        units.append(values);
+    }
+    if (units.isEmpty()) {
+        HintBox(QStringLiteral("当前材料没有单位换算，无法复制！"));
+        return;
+    }
+    QList<TUnitTarget> targets;
+    int otherUnit = 0;
+    for (TResource *m : man->ActedMaterials()) {
+        if (m == source)
+            continue;
+        if (UnitKey(m->Unt) != UnitKey(source->Unt)) {
+            ++otherUnit;
+            continue;
+        }
+        TUnitTarget target;
+        target.ID = m->ID;
+        target.Name = m->Name;
+        targets.append(target);
+    }
+    if (targets.isEmpty()) {
+        HintBox(otherUnit > 0 ? QStringLiteral("所选材料的单位与当前材料不同，无法复制！")
+                              : QStringLiteral("请同时选中要接收单位换算的其他材料再操作！"));
+        return;
+    }
+    QString question = QStringLiteral("确定将“%1”的%2个单位换算复制到%3个材料？")
+                           .arg(sourceName, QString::number(units.size()), QString::number(targets.size()));
+    if (otherUnit > 0)
+        question += QStringLiteral("（另有%1个材料单位不同，不复制）").arg(otherUnit);
+    if (AskDestructive(question) != mrYes)
+        return;
+    // From here on only the copied values are used, no record read before the question.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TUnitCopyResult result = CopyUnitsTo(*man, units, targets);
+    QApplication::restoreOverrideCursor();
+    // After a failed save the records behind the listed rows may be gone.
+    form.ShowConvertUnits(sourceId);
+    if (result.Failed)
+        HintBox(QStringLiteral("保存失败！已复制%1个单位，其余未复制。").arg(result.Stored));
+    else
+        HintBox(QStringLiteral("完成！已复制%1个单位，跳过%2个同名单位。").arg(result.Stored).arg(result.Present));
+}
+
+} // namespace
 
 // Asks for the four monitoring exemptions; a flag that comes back true means that this check is
 // not made. The flags are cleared before the dialog opens, so a cancelled dialog returns false
@@ -145,6 +293,8 @@
     btnUntAdd = unitTools->addAction(QStringLiteral("增加"));
     btnUntAlter = unitTools->addAction(QStringLiteral("修改"));
     btnUntDel = unitTools->addAction(QStringLiteral("删除"));
+    QAction *unitCopy = unitTools->addAction(QStringLiteral("复制到所选材料"));
+    unitCopy->setObjectName(QStringLiteral("btnUntCopy"));
     tsConvertUnt->layout()->addWidget(unitTools);
     tlResUntView = new TdxTreeListView(tsConvertUnt);
     tlResUntView->setObjectName(QStringLiteral("tlResUnt"));
@@ -164,6 +314,8 @@
     connect(btnUntAdd, &QAction::triggered, this, [this] { Run(btnUntAdd, [this] { EditConvertUnit(false); }); });
     connect(btnUntAlter, &QAction::triggered, this, [this] { Run(btnUntAlter, [this] { EditConvertUnit(true); }); });
     connect(btnUntDel, &QAction::triggered, this, [this] { Run(btnUntDel, [this] { DeleteConvertUnit(); }); });
+    connect(unitCopy, &QAction::triggered, this,
+            [this, unitCopy] { Run(unitCopy, [this] { CopyConvertUnits(*this); }); });
     BottomLayout()->addWidget(pgcBottom);
 
     // Reads m_matMan at the moment of the click. Capturing the pointer's value here would fix it
@@ -352,13 +504,17 @@
 }
 
 // Follows the focused row strictly, with no fallback to the top row as in RefreshPanes. When the
-// focus is lost, the user materials are cleared and the other panes are not told.
+// focus is lost, the user materials and the further units are cleared and the other panes are not
+// told.
 void TMatManForm::MaterialChanged()
 {
     TResource *m = TLibraryMan::MaterialOf(tlResource->focusedNode());
     ShowUserMaterials(m);
-    if (!m)
-        return;
+    if (!m) {
+        // The unit commands work on the focused material, so no units of an earlier one may stay.
+        tlResUnt->clearNodes();
+        return;
+    }
     if (m_supplyPane && m_showSupply)
         m_showSupply(m->ID);
     if (m_localPages)
@@ -394,6 +550,8 @@
         HintBox(QStringLiteral("请选中一行材料信息再操作！"));
         return;
     }
+    // The names the material has already; the dialog sees one unit alone and cannot compare them.
+    QSet<QString> taken = UnitKeysOf(*m_matMan, m->ID);
     TResConvertUnits *unit = nullptr;
     if (alter) {
         unit = tlResUnt->focusedNode() ? tlResUnt->focusedNode()->recordAs<TResConvertUnits>() : nullptr;
@@ -404,7 +562,9 @@
         // The dialog edits a copy, so cancelling leaves the listed record as it was.
         TResConvertUnits changed;
         changed.CopyFrom(*unit);
-        if (!EditResConvertUnit(changed))
+        // The unit may keep its name, also where the material already holds that name twice.
+        taken.remove(UnitKey(unit->UntName));
+        if (!EditUnitChecked(changed, taken))
             return;
         // The snapshot must be taken before the fields are assigned, since CheckModified needs the
         // old values. Only the three editable fields are carried over; the record keeps its
@@ -417,7 +577,7 @@
     } else {
         TResConvertUnits entry;
         entry.Coeff = 1;
-        if (!EditResConvertUnit(entry))
+        if (!EditUnitChecked(entry, taken))
             return; // nothing stored
         // The record is made only after the dialog was accepted, so a cancelled entry leaves no
         // blank unit in the table.
